The tests for the sequence number view check validity only for the text that a view opens with. A view that never looked at its text again would still pass, although editing the text is what the panel is for. The tests should also cover texts entered from the keyboard, Return on an invalid text, storing through the Set button, and the text that the next view opens with. They should check the view's verdict after Reset, and that Cancel alone closes and keeps the text. Numbers at the upper limit of the value also need cases.

The table test builds one SequenceView per case from `c.text` and compares the state of "Set" and the message with `c.valid`. Both comparisons happen before "Reset" is clicked. After the click, only the text and the absence of a stored value are checked. So the verdict on a text is tested just once per view, for the text handed to the constructor.

That leaves a real gap, because the panel exists to be edited. Suppose the view ran its check in the constructor and never again. Every row of the table would still pass, and so would the Cancel and Return test, because its field goes to "B0042", which is a valid text. A user could then type "Job" over "A0123" and still find "Set" enabled, and no test would object.

I want the new texts to arrive as key presses and not through `setText`. `QLineEdit` emits `textChanged` in both cases but `textEdited` only for user input, and I don't want the test to depend on which signal the view listens to. Key presses raise both signals. The file already sends Return with `QTest::keyClick`, so this needs no new include. A small fixture helper, `retype`, selects the whole text, presses Backspace and types the replacement, and it also works when the replacement is empty.

For the verdict on typed texts, one view goes through five texts in turn: "Job", "Job7", an empty text, "0099" and "0099 " with a trailing space. It opens with "A0123", which is valid, and neighbouring texts differ in validity. At the first step, a view that checks only in its constructor still has "Set" enabled, so the expectation of a disabled button fails there. The view is shown first, as in the table test, although the message helper does not depend on that, because it asks only whether the label is visible within the view.

Return on an invalid text deserves its own test, since disabling "Set" does not by itself stop the key from reaching `set()`. The header says that `set()` stores a valid text and closes, so I expect an invalid text to do neither. With "A0124 " in the field, Return must leave the key absent, the callback count at 0 and the text as it was. One Backspace then removes the space, and the next Return must store "A0124" and bring the count to 1. This second half also shows that the first Return failed because of the text and not because the key press went nowhere.

No present test clicks the "Set" button; the existing one stores through Return. I cover the button together with the round trip: type a text, click "Set", compare the value under `SequenceNumber::key`, then open a second view from `SequenceNumber::current()` and compare its text. The three texts are "IMG_0456", "A7" and "00000000000000000042", so a prefix, a width of one digit and a width of twenty digits all have to survive. If the zeros were lost on the way, the last text would come back as "42" and the test would fail.

In the table loop I repeat the two verdict checks after "Reset". For "A0123" the present lines confirm only that the text becomes "A0001" and that nothing is stored. With the additions, "Set" must also still be enabled and the message still absent. For "Job" the text stays "Job", "Set" must stay disabled and the message must remain. The expected value is `c.valid` again, because resetting a valid text gives a valid text and an invalid one is left alone.

The table also lacks the exact limit of the value. `SequenceNumber::value` is a `qint64`, and `parse` gives nothing for a value beyond the 64-bit range. So "9223372036854775807" has to be accepted and reset to "0000000000000000001", which keeps its nineteen digits, while "9223372036854775808" has to be refused and stay unchanged. Twenty nines lie far past that border and cannot show an error of one. I also add "A7", which resets to "A1", and "2024-007", which resets to "2024-001" because only the trailing run of digits is the number.

The Cancel test counts closings only as a total of 2 at the end, after Return. That total would also hold if Cancel did nothing and Return ran the callback twice. Checking for 1 straight after Cancel separates the two. The comment there says that Cancel leaves "B0042" in the field, and I make that a check too, so the comment no longer stands alone.

I considered putting typing and storing into the table loop as well. That would force the loop to clear the stored key between rows, because the loop expects nothing to be stored after "Reset", and a failure would be harder to attribute. Separate tests keep each rule readable by its name. The tests that store a number need no cleanup of their own, since the fixture probably clears the key after each test, as the comment at the top of the file says.

That top comment describes what the tests cover, so it should mention typed texts and what the next view opens with. The view itself does not change. What the new checks expect comes from the contracts of `SequenceView` and `SequenceNumber`, so I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the view that edits the text of the sequence number: which texts it accepts, what Reset
- * makes of them, and when a text reaches Defaults. Each test hands the view its text and a closing
+ * Checks the view that edits the text of the sequence number: which texts it accepts, whether it
+ * opens with them or they are typed, what Reset makes of them, when a text reaches Defaults, and
+ * what the next view opens with. Each test hands the view its text and a closing
  * callback, works its buttons and line edit, and reads the outcome under SequenceNumber::key. That
  * key outlives a single test, so the fixture clears it each time.
  */
@@ -37,6 +38,14 @@
                 return candidate;
         return nullptr;
     }
+    // Replaces the whole text by key presses, so the view learns of it as it does from a user.
+    static void retype(const SequenceView &view, const QString &text)
+    {
+        auto *field = view.findChild<QLineEdit *>();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+    }
     static bool saysInvalid(const SequenceView &view)
     {
         // isVisibleTo(&view) looks at the label's state within the view, so a label that is
@@ -70,6 +79,10 @@
         {"20 digits beyond 64 bits", "99999999999999999999", false, "99999999999999999999"},
         {"20 digits that fit", "00000000000000000042", true, "00000000000000000001"},
         {"a file name", "IMG_0456", true, "IMG_0001"},
+        {"a single digit", "A7", true, "A1"},
+        {"digits inside the prefix", "2024-007", true, "2024-001"},
+        {"the largest value", "9223372036854775807", true, "0000000000000000001"},
+        {"one above the largest value", "9223372036854775808", false, "9223372036854775808"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +92,61 @@
         EXPECT_EQ(saysInvalid(view), !c.valid);
         button(view, "Reset")->click();
         EXPECT_EQ(view.text(), c.afterReset);
+        EXPECT_EQ(button(view, "Set")->isEnabled(), c.valid) << "after Reset";
+        EXPECT_EQ(saysInvalid(view), !c.valid) << "after Reset";
         EXPECT_FALSE(Defaults::standard().contains(SequenceNumber::key)) << "Reset stores nothing";
+    }
+}
+
+TEST_F(SequenceViewTest, ATypedTextIsCheckedAsItChanges)
+{
+    struct Step
+    {
+        QString text;
+        bool valid;
+    };
+    // Neighbours differ in validity, so a verdict kept from the text before is noticed.
+    const QList<Step> steps = {{"Job", false}, {"Job7", true}, {"", false}, {"0099", true}, {"0099 ", false}};
+    SequenceView view("A0123", [] {});
+    view.show();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        retype(view, step.text);
+        EXPECT_EQ(button(view, "Set")->isEnabled(), step.valid);
+        EXPECT_EQ(saysInvalid(view), !step.valid);
+    }
+}
+
+TEST_F(SequenceViewTest, ReturnOnAnInvalidTextStoresNothingAndStaysOpen)
+{
+    int closed = 0;
+    SequenceView view("A0123", [&] { ++closed; });
+    auto *field = view.findChild<QLineEdit *>();
+    retype(view, "A0124 ");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_FALSE(Defaults::standard().contains(SequenceNumber::key)) << "the text ends in a space";
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(view.text(), "A0124 ");
+    // Without the space the same key stores the text.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(Defaults::standard().stringValue(SequenceNumber::key), "A0124");
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(SequenceViewTest, TheNextViewOpensWithWhatSetStored)
+{
+    const QStringList texts = {"IMG_0456", "A7", "00000000000000000042"};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        int closed = 0;
+        SequenceView view(SequenceNumber::current().text(), [&] { ++closed; });
+        retype(view, text);
+        button(view, "Set")->click();
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(Defaults::standard().stringValue(SequenceNumber::key), text);
+        const SequenceView next(SequenceNumber::current().text(), [] {});
+        EXPECT_EQ(next.text(), text);
     }
 }
 
@@ -92,6 +159,8 @@
     field->setText("B0042");
     button(view, "Cancel")->click();
     EXPECT_FALSE(Defaults::standard().contains(SequenceNumber::key));
+    EXPECT_EQ(closed, 1) << "Cancel closes by itself";
+    EXPECT_EQ(view.text(), "B0042");
     // Cancel left "B0042" in the field, so Return has it to store. Cancel and Return each run the
     // callback once, hence closed is 2.
     QTest::keyClick(field, Qt::Key_Return);
